The make-weather tests barely look inside the files that the command writes. Most runs are judged by exit status and file size, and the one byte comparison uses the generator's own output, so a wrong date in the generator would pass. A working --seed run is never checked for its effect either.

Please have the tests read successful runs back and check the header and the date of each day. Include runs that pass the end of a year, a leap year and the century. Also check that an accepted seed, up to both limits, decides the weather.

The tests for make-weather currently judge a written file mainly by its length. The formula in `fileBytes` adds a start byte, an 18-byte framed header, 696 bytes per day and an end byte. For the default run that gives 1 + 18 + 365 * 696 + 1 = 254060 bytes. This proves that 365 records of the right size are present, but it says nothing about what they hold.

That is a real gap, because every fault in a date leaves the size alone. If the header carried the wrong first day, or the days were numbered from 0, the default file would still be 254060 bytes long and the test would pass. The summary line on `out` does not help either, since it may be built from the parsed options and not from the file.

There is one stronger check: one file is compared byte for byte with what the generator writes when called directly. It shows that the options reach the generator, but both sides then come from the same code. If the generator forgot to start the next year after day 365, the two files would be wrong in the same way and still match. I need an expectation that does not come from the generator.

The program already has what I need to read the file. `records::UnformattedInput` undoes the framing, and `pre::decodeDayRecord` turns 684 bytes into a `DayRecord`. I prefer these to taking the bytes apart in the test, because a second copy of the segment rules would be one more thing to get wrong. The size formula stays as the check on the framing that does not depend on the reader.

The reader is lenient in one respect: `readRecord` accepts a record that is longer than requested and passes over the rest. I therefore use `readRecordUpTo`, which returns the real length, and compare that length with `headerRecordBytes` or `dayRecordBytes`. Bad framing needs no check of mine, because the reader raises a run-time error for it, and an exception that escapes a test makes it fail.

The header needs a little care. It holds the year, the first day, the number of days and 24, each as a 32-bit integer. `records::integerAt` takes an index, and its declaration does not say whether that counts values or bytes. I pass it a four-byte part of the record and index 0, which is right under either reading.

For the dates, `expectDates` walks the records and advances its own year and day. It could call `pre::daysInYear`, but then a wrong leap rule would agree with itself again. I write the rule out instead: 366 days when the year is divisible by 4, otherwise 365, with the year taken modulo 100. That is what the generator's header promises, including that year 99 is followed by year 0.

The existing runs gain the most for the least work. The run with `--start-day 365 --days 2 --year 89` is now checked only as `fileBytes(2)`, which is 1412 bytes, and against the generator's own output. With the new check its header must be 89, 365, 2, 24, and its two records must be dated day 365 of year 89 and day 1 of year 90. A file that repeated day 365, or went on to day 366, has the same 1412 bytes and is now caught.

The run with `--days 0` is the edge case at the other end. Its file should still have a header, with a day count of 0, and then no record at all. The loop in `readWeather` ends at once there, and the size comparison against 0 makes sure that nothing was decoded. The accepted start day 366 in year 0 is also worth reading back, because today only its status is checked.

None of the existing runs crosses from year 99 to year 0, so I add one. It starts on day 365 of year 99 and lasts 368 days: one day of year 99, all 366 days of year 0, and day 1 of year 1. One command therefore covers the wrap of the century, a complete leap year in the middle of a run, and the change back to an ordinary year.

In that test I also state three dates outright, at indexes 1, 366 and 367. `expectDates` contains a small calendar of its own, and a mistake in it could hide a matching mistake in the generator. The literal values are day 1 of year 0, day 366 of year 0 and day 1 of year 1, and they can be checked by hand.

The seed needs a different kind of check, because no single weather value can be predicted by hand. The leap-year run passes `--seed=3`, yet only its status and size are looked at, so a command that parsed the seed and dropped it would pass. For each seed I compare the command's file with a direct `writeWeatherFile` call using the same seed, and I also require it to differ from a run with the default seed. The first comparison shows that the right value arrives, and the second shows that the value matters.

The seeds I choose are 0, 3 and the largest `std::uint64_t`, 18446744073709551615. The first and last are the limits of the range that the command states for `--seed`. The largest one is the more telling, since a value cut to 32 bits or passed through a signed type on the way would probably give other weather than the direct call. Each run writes to its own file name, so no result depends on an earlier file being replaced.

I leave temperatures, winds and stability classes alone. Their plausible ranges belong to the generator, and any limits I set here would be guesses about it. This test is about the command, so it should pin down that the requested days are in the file, in order, under a header that describes them. The opening comment has to describe these checks too, since for the written files it now mentions only sizes and a single byte comparison.

@@ -2,17 +2,27 @@
  * Runs the make-weather command within the test process, with string streams for its output, and
  * checks its exit status, its messages and the file it leaves. Status 0 means the file was written
  * or help was asked for, 2 a fault in the arguments, and 1 a fault in opening or writing the
- * output. File sizes are checked against a formula, and one file is compared byte for byte with
- * what the generator writes when called directly.
+ * output. File sizes are checked against a formula, and files are read back through the record
+ * layer to check the header and the date of each day against a calendar kept here. Where the
+ * weather itself matters, files are compared byte for byte with what the generator writes when
+ * called directly.
  */
 #include "pre/make_weather.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/unformatted.hpp"
+#include "pre/day_records.hpp"
 #include "pre/weather_generator.hpp"
 #include "pre_fixture.hpp"
 
@@ -39,6 +49,46 @@
 // two days give 1 + 18 + 1392 + 1 = 1412.
 std::size_t fileBytes(std::size_t days) { return 1 + 18 + days * 696 + 1; }
 
+struct WeatherFile {
+    pre::DayFileHeader header{};
+    std::vector<pre::DayRecord> days;
+};
+
+// Reads a whole weather file back. The reader throws on bad framing but takes a record of any
+// length, so the lengths are checked here.
+WeatherFile readWeather(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    records::UnformattedInput in(stream, 2);
+    WeatherFile file;
+    std::vector<std::byte> bytes(pre::dayRecordBytes);
+    EXPECT_EQ(in.readRecordUpTo(bytes).value_or(0), pre::headerRecordBytes);
+    for (std::size_t field = 0; field < file.header.size(); ++field) {
+        file.header[field] = records::integerAt(std::span<const std::byte>(bytes).subspan(field * 4, 4), 0);
+    }
+    while (const auto length = in.readRecordUpTo(bytes)) {
+        EXPECT_EQ(*length, pre::dayRecordBytes);
+        file.days.push_back(pre::decodeDayRecord(bytes));
+    }
+    return file;
+}
+
+// Checks the header and the date of each day of a file that starts on day `day` of year `year`.
+// The calendar is written out here, not taken from the generator, so the two cannot share a fault.
+void expectDates(const std::string& path, std::int32_t year, std::int32_t day, std::int32_t days) {
+    SCOPED_TRACE(path);
+    const WeatherFile file = readWeather(path);
+    EXPECT_EQ(file.header, (pre::DayFileHeader{year, day, days, 24}));
+    ASSERT_EQ(file.days.size(), static_cast<std::size_t>(days));
+    for (const pre::DayRecord& record : file.days) {
+        ASSERT_EQ(record.year, year);
+        ASSERT_EQ(record.dayValue, static_cast<float>(day));
+        if (++day > (year % 4 == 0 ? 366 : 365)) {
+            day = 1;
+            year = (year + 1) % 100;
+        }
+    }
+}
+
 TEST(MakeWeather, WritesAWholeYearByDefault) {
     TempDir dir;
     const auto plain = makeWeather({dir.file("a.bin")});
@@ -46,18 +96,21 @@
     EXPECT_EQ(plain.out, "make-weather: wrote 365 day records to " + dir.file("a.bin") +
                              " (year 89, from day 1, seed 1)\n");
     EXPECT_EQ(readFile(dir.file("a.bin")).size(), fileBytes(365));
+    expectDates(dir.file("a.bin"), 89, 1, 365);
 
     // Options may stand before or after the output name, with the value as the next argument or
     // after an equals sign. Without --days the length follows the year, so 88 gives 366 records.
     const auto leap = makeWeather({"--year", "88", dir.file("b.bin"), "--seed=3"});
     EXPECT_EQ(leap.status, 0) << leap.err;
     EXPECT_EQ(readFile(dir.file("b.bin")).size(), fileBytes(366));
+    expectDates(dir.file("b.bin"), 88, 1, 366);
 
     // Two days from day 365 of a 365-day year: the run goes on past the year's end and is not cut
     // short.
     const auto shortRun = makeWeather({dir.file("c.bin"), "--days", "2", "--start-day", "365", "--year", "89"});
     EXPECT_EQ(shortRun.status, 0) << shortRun.err;
     EXPECT_EQ(readFile(dir.file("c.bin")).size(), fileBytes(2));
+    expectDates(dir.file("c.bin"), 89, 365, 2);
 
     // The options reach the generator: the same settings give the same bytes.
     pre::WeatherSettings settings;
@@ -71,6 +124,46 @@
 
     EXPECT_EQ(makeWeather({dir.file("e.bin"), "--days", "0"}).status, 0);
     EXPECT_EQ(readFile(dir.file("e.bin")).size(), fileBytes(0));
+    expectDates(dir.file("e.bin"), 89, 1, 0);
+}
+
+TEST(MakeWeather, DatesRunOnAcrossYears) {
+    TempDir dir;
+    // Day 365 of year 99, the whole of leap year 0, and day 1 of year 1.
+    const std::string path = dir.file("a.bin");
+    const auto century = makeWeather({path, "--year", "99", "--start-day", "365", "--days", "368"});
+    ASSERT_EQ(century.status, 0) << century.err;
+    expectDates(path, 99, 365, 368);
+
+    // The turning points once more as plain numbers, which also checks the calendar in expectDates.
+    const WeatherFile file = readWeather(path);
+    ASSERT_EQ(file.days.size(), 368u);
+    EXPECT_EQ(file.days[1].year, 0);
+    EXPECT_EQ(file.days[1].dayValue, 1.0f);
+    EXPECT_EQ(file.days[366].year, 0);
+    EXPECT_EQ(file.days[366].dayValue, 366.0f);
+    EXPECT_EQ(file.days[367].year, 1);
+    EXPECT_EQ(file.days[367].dayValue, 1.0f);
+}
+
+TEST(MakeWeather, SeedDecidesTheWeather) {
+    TempDir dir;
+    ASSERT_EQ(makeWeather({dir.file("default.bin"), "--days", "2"}).status, 0);
+    const std::string defaultBytes = readFile(dir.file("default.bin"));
+    // Both ends of the accepted range, and a seed between them.
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{3}, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string given = std::to_string(seed);
+        const std::string path = dir.file("seeded-" + given);
+        const auto seeded = makeWeather({path, "--days", "2", "--seed", given});
+        ASSERT_EQ(seeded.status, 0) << seeded.err;
+        pre::WeatherSettings settings;
+        settings.days = 2;
+        settings.seed = seed;
+        pre::writeWeatherFile(dir.file("direct-" + given), settings);
+        EXPECT_EQ(readFile(path), readFile(dir.file("direct-" + given))) << "seed " << given;
+        EXPECT_NE(readFile(path), defaultBytes) << "seed " << given;
+    }
 }
 
 TEST(MakeWeather, HelpAndBadArguments) {
@@ -118,6 +211,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     // A start day of 366 is fine in a leap year.
     EXPECT_EQ(makeWeather({out, "--year", "0", "--start-day", "366", "--days", "1"}).status, 0);
+    expectDates(out, 0, 366, 1);
 }
 
 TEST(MakeWeather, UnwritableOutputIsStatusOne) {
